A static aircraft can be parked on top of a live one. lf_parkStatic refuses a stand only when a live aircraft is taxiing to it or parked at it or beside it. A live aircraft that is still pushing back, starting its engines or taxiing past within wing reach does not count, so the static is created through it. Such a candidate should be dropped, with a line in the log when logging is on, if a live aircraft in the simulator is on the ground where the static's wings would touch it. Aircraft parked at a known stand should keep following the present stand rules.

lf_standRefused looks at live aircraft through their phase and the stand they hold. Any live aircraft whose phase is neither TaxiToStand nor Parked is skipped before anything else is asked about it. That is right for the question of who holds the stand, but it is the only question lf_parkStatic asks about an individual live aircraft. An aircraft in Pushback or EnginesStarting can still be standing on the stand or just behind it, and for the parking of a static it does not exist.

The user's aircraft is already treated better. lf_userHoldsStand compares names and the reservation, but it also measures whether the user's wings reach those of the candidate's type at the stand's position. Live traffic needs the same measurement, because a departing aircraft gives up its claim to a stand before it has left the space. The program also has lf_removeForCollisionAvoidance, which takes away a static that a taxiing aircraft runs into. It can only act once the static exists, so at best the static appears and vanishes again.

I considered simply adding Pushback and EnginesStarting to the phases that lf_standRefused accepts. That would still depend on the stand number in the record. It would refuse the stand for an aircraft already pushed well clear of it, and it would miss an aircraft that taxies past without any claim to this stand. Position is what matters here, so I measure position. The wing test moves out of lf_userHoldsStand into a small helper, lf_reachesCandidate, which takes a half span and a point. The user check calls it with the same values as before, so its result does not change.

The new check, lf_liveAcInTheWay, considers live aircraft that are in the simulator, not marked gone or erase, and on the ground. An airborne aircraft over the apron must not block a stand. It also skips an aircraft in phase Parked with a standId other than 0. For that one the stand and its adjacent list already decide, and a wing test with its 10 % margin could refuse neighbouring stands that are accepted today. A Parked aircraft with standId 0 has no stand to go by, so it is measured like a moving one.

A record whose block has not been filled yet sits at latitude 0 and longitude 0. gf_positionKnown returns false for that box, so such a record is passed over rather than measured from a place where it is not.

Take a live aircraft in Pushback with a half span of 0.0097 NM, 0.01 NM from the stand's position, and a candidate whose type has the same half span. Today the phase test skips it, and if nothing else refuses the stand, the static is parked there. With the new check the two half spans plus 10 % reach about 0.0213 NM, which is more than 0.01, so the candidate is refused. If the same aircraft has moved 0.03 NM away, the wings no longer reach across and the static is parked as it is today.

lf_parkStatic asks the new question right after the user check, where the stand is known to exist and before the parking count is looked at. A refused candidate is dropped, as it is for every other refusal. Keeping it at the end of the list would make the next call meet the same candidate again and hold up the ones behind it. The price is that a stand can stay empty until candidates are chosen again, which I accept over two aircraft standing in each other.

Tests should pin the Pushback case at the stand, the same aircraft out of reach, an airborne one directly above, and one parked at a known stand that is not adjacent but within wing reach, which must still not refuse. A record in the simulator and on the ground with an unset position, next to a stand near latitude 0 and longitude 0, is worth a case too. The refusal should leave both the static list and the creation queue untouched.

@@ -161,6 +161,7 @@
 bool lf_standRefused(const StandCandidate& c, const ParkPos* stand)
 {
     for (const LiveAcRecord& live : g_liveAircraft) {
+        // Any other phase holds no stand; lf_liveAcInTheWay measures such an aircraft where it is.
         if ((live.phase != MovePhase::TaxiToStand && live.phase != MovePhase::Parked) ||
             !lf_onOrBesideStand(live, c.standId, stand))
             continue;
@@ -183,6 +184,12 @@
     return false;
 }
 
+// The wings of an aircraft at that point touch those of the candidate once it is parked at the stand.
+bool lf_reachesCandidate(double halfSpanNm, LatLon at, const StandCandidate& c, const ParkPos& stand)
+{
+    return gf_wingsTouch(halfSpanNm, gf_wingspan(c.type), gf_distanceNm(at, {stand.latitude, stand.longitude}));
+}
+
 // The user's aircraft holds its stand: the one reserved for it, the one it stands at, and any other
 // its wings reach on the ground. A candidate there waited since before the user arrived.
 bool lf_userHoldsStand(const StandCandidate& c, const ParkPos& stand)
@@ -190,12 +197,33 @@
     bool held = stand.reserved;
     if (!held && g_userOnGround.load() != 0) {
         const LatLon user = gf_positionOf(g_userAc.get());
-        held = stand.id == gf_userStand() || gf_wingsTouch(gf_userHalfWingspan().value_or(0.0), gf_wingspan(c.type),
-                                                            gf_distanceNm(user, {stand.latitude, stand.longitude}));
+        held = stand.id == gf_userStand() ||
+               lf_reachesCandidate(gf_userHalfWingspan().value_or(0.0), user, c, stand);
     }
     if (held && param::LOG.on())
         gf_logf("{:8}: no static parking for {}, stand held for the user's aircraft", stand.id, c.callsign);
     return held;
+}
+
+// A live aircraft on the ground where the candidate's wings would touch it, whatever stand it holds:
+// one pushing back, starting its engines or taxiing past. For one parked at a known stand the rules
+// of lf_standRefused alone decide.
+bool lf_liveAcInTheWay(const StandCandidate& c, const ParkPos& stand)
+{
+    for (const LiveAcRecord& live : g_liveAircraft) {
+        if (!live.inSim() || live.gone || live.erase || live.onGround == 0)
+            continue;
+        if (live.phase == MovePhase::Parked && live.standId != 0)
+            continue;
+        const LatLon at{live.block.lat, live.block.lon};
+        if (!gf_positionKnown(at) || !lf_reachesCandidate(live.halfWingspanNm, at, c, stand))
+            continue;
+        if (param::LOG.on())
+            gf_logf("{:8}: no static parking for {}, live aircraft {} is in the way", stand.id, c.callsign,
+                    live.head.callsign);
+        return true;
+    }
+    return false;
 }
 
 bool lf_staticHexIdInUse(std::uint32_t hexId)
@@ -264,7 +292,7 @@
         gf_logf("stand with id {} not found", candidate.standId);
         return;
     }
-    if (lf_userHoldsStand(candidate, *stand))
+    if (lf_userHoldsStand(candidate, *stand) || lf_liveAcInTheWay(candidate, *stand))
         return;
     // Live aircraft parked since the candidates were chosen take their places in the count.
     if (gf_parkingCountReached()) {
